The register benchmark prints its four figures beside their goals, but it always ends with status 0, so a script cannot tell when a goal is missed. It also times openings and searches without confirming that they did their job: an index that returned different rows, or a search that found nothing, would still look fast.

The report should say whether each goal is met. It should also show whether the index and the search gave the right results. Running with `--check` should exit with 1 when anything falls short; without it the status stays 0. Report lines may be reworded for this.

The benchmark measures four things and prints each next to a goal, but the goals exist only as digits inside the `printf` texts and the header comment. Nothing compares `firstMs`, `laterMs`, `slowestKeyMs` or `heldMiB` with them, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison, and a script learns nothing at all from the exit status.

The second weakness is that the timings are not tied to correct work. The first opening fills `rows`, and the later opening assigns over the same variable, so the two results are never compared. An index that lost rows or returned stale ones would simply look quick. The number of files read again is printed, but only as a remark after the goal, with no statement that it ought to be 0.

The search loop does have a guard, but the guard cannot fire. It calls `qFatal("no rows")` when `shown < 0`, and `rowCount()` does not return a negative number. A filter that rejected every row would pass it with `shown` equal to 0, and such a filter might well be the fastest one. The intent is clearly to catch a search without results, so the test has to be `shown < 1`.

I want one small class, `Report`, that prints a figure, decides whether it is acceptable and remembers the outcome. The alternative is to keep the existing `printf` calls and add a separate comparison for each below them, but then every goal would stand in two places and could drift apart. With the goals as named constants passed to `measured()`, the number printed and the number compared are the same. The counts go through `counted()`, which takes the one right value.

Take a later opening of 201.3 ms with no file read again. Today the line shows 201.3 ms, the goal of 200 and a count of 0, and the process returns 0. With the new code the line ends in `MISSED`, the count stands on its own line as right, and `--check` makes the status 1. A value of exactly 200 meets the goal, because the comparison is `value <= goal`. A value of 200.04 prints as 200.0 and is still missed, which is correct although it looks odd for a moment.

Now take a machine where SQLite is not available. `RegisterIndex` then simply reads every file, so `filesRead()` after the later opening is 5000. Today that appears as a trailing remark and the run still succeeds. With the new code the line for files read again shows 5000 against an expected 0 and is marked `WRONG`, even if the disk is fast enough to stay under 200 ms. The first opening gets the mirror check: it should read all 5000 works, otherwise its time is not the cost of building the index.

To compare the openings I need both lists alive for a moment. The later scan goes into `laterRows`, `differingRows()` compares it with `rows` by position using the equality that `RegisterRow` already has, and a difference in length adds to the count. A row missing near the front makes most of the following rows count as different too. That is acceptable, because the only right answer is 0 and the exact size of a wrong one matters little. Both scans use the same folder, settings and `day`, so nothing legitimate should make their rows differ.

The comparison must not distort the other figures. I read the timer before comparing, so `laterMs` does not include it. The old assignment also released the first rows inside the timed span, and that release now falls outside it, which if anything makes the figure more honest. Afterwards I move `laterRows` into `rows`, so the first list is gone before the model is filled and the memory is read. The present code also holds both lists briefly while the second scan returns, so the peak should be about the same.

The memory figure has its own trap. `residentMiB()` ends in `return 0`, which is presumably what it gives when the kernel's figure cannot be found. A bare `value <= goal` would then declare 0 MiB a success. So `measured()` also requires `value > 0`, and an unavailable figure counts as missed. The timings should not be affected by this rule, since a scan or a filter pass takes more than zero nanoseconds.

I make the failing status opt-in through `--check` and do not always return 1. The goals probably describe an optimised build on an ordinary machine, and a debug build or a busy laptop can miss them with nothing wrong in the code. Anyone who runs the program today keeps status 0 and gets a fuller report. The argument is looked up with `app.arguments().contains()`, which leaves other arguments as unremarked as they are now. A misspelt option therefore reports without checking, and the header comment has to spell the option out.

An empty search no longer aborts the run through `qFatal`; it is counted in `emptyKeys`. That way the remaining figures still appear and one report shows everything that went wrong. The typed text has 11 characters, so the loop runs 11 times, and each beginning of "comune 4999" should find at least the work with that name. I ask for at least one row and not an exact number, because the short beginnings match many works and the exact counts depend on which columns the filter searches.

The output changes in ways a reader will notice. Each goal is followed by `met` or `MISSED`, the files read again move to their own line, and the memory held before the openings does too. The labels of the four measurements and their decimals stay the same. To pin this down, I would run with `--check` after lowering one goal below any possible value and expect status 1, then run the same build without the option and expect 0. Making the two row lists differ on purpose should likewise mark only the row count as `WRONG`.

@@ -2,7 +2,10 @@
 // opening (every file read, the index built), a later opening (the index
 // answers), a keystroke in the search box over the whole table, and the
 // memory the program holds with the table open. The goals: 10 s, 200 ms,
-// 30 ms and 100 MiB.
+// 30 ms and 100 MiB. Each figure is printed with whether it met its goal,
+// beside counts that show that the index and the search did their work. With
+// --check the exit status is 1 when a goal is missed or a count is wrong;
+// without it the benchmark only reports.
 
 #include "core/register/registerindex.h"
 #include "core/register/registermodel.h"
@@ -15,11 +18,19 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Works = 5000;
+
+// The goals, for a register of that many works.
+constexpr double FirstOpeningGoalMs = 10000;
+constexpr double LaterOpeningGoalMs = 200;
+constexpr double KeystrokeGoalMs = 30;
+constexpr double MemoryGoalMiB = 100;
 
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -34,6 +45,39 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Prints each figure beside what it should be, and remembers whether all of
+// them were right.
+class Report {
+public:
+    // A measurement and its goal. A value of 0 could not be taken (no /proc to
+    // read the memory from) and does not meet the goal.
+    void measured(const char* what, int decimals, double value, const char* unit, double goal) {
+        const bool met = value > 0 && value <= goal;
+        std::printf("%-27s %8.*f %s (goal %.0f): %s\n", what, decimals, value, unit, goal,
+                    met ? "met" : "MISSED");
+        m_passed = m_passed && met;
+    }
+    // A count that has one right value.
+    void counted(const char* what, qsizetype count, qsizetype expected) {
+        const bool right = count == expected;
+        std::printf("%-27s %8lld (expected %lld): %s\n", what, static_cast<long long>(count),
+                    static_cast<long long>(expected), right ? "right" : "WRONG");
+        m_passed = m_passed && right;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
+// How many rows differ between two openings, place by place.
+qsizetype differingRows(const QList<RegisterRow>& first, const QList<RegisterRow>& later) {
+    qsizetype differing = qAbs(first.size() - later.size());
+    for (qsizetype i = 0; i < std::min(first.size(), later.size()); ++i)
+        differing += first.at(i) == later.at(i) ? 0 : 1;
+    return differing;
 }
 
 // The sample practice in `count` municipalities, half of them filed.
@@ -73,17 +117,22 @@
     QElapsedTimer timer;
     timer.start();
     QList<RegisterRow> rows;
+    int readFirst = 0;
     {
         RegisterIndex index(indexPath);
         rows = index.scan({works.path()}, DeadlineSettings{}, day);
+        readFirst = index.filesRead();
     }
     const double firstMs = elapsedMs(timer);
 
     timer.restart();
     RegisterIndex index(indexPath);
-    rows = index.scan({works.path()}, DeadlineSettings{}, day);
+    QList<RegisterRow> laterRows = index.scan({works.path()}, DeadlineSettings{}, day);
     const double laterMs = elapsedMs(timer);
     const int reread = index.filesRead();
+    const qsizetype differing = differingRows(rows, laterRows);
+    // The first rows go: the memory is measured with one list held.
+    rows = std::move(laterRows);
 
     RegisterModel model;
     model.setRows(rows);
@@ -92,22 +141,29 @@
     // Typed one key at a time, as the user types "comune 4999".
     const QString typed = QStringLiteral("comune 4999");
     double slowestKeyMs = 0;
+    int emptyKeys = 0;
     for (qsizetype i = 1; i <= typed.size(); ++i) {
         timer.restart();
         filter.setSearchText(typed.left(i));
         const int shown = filter.rowCount();
         slowestKeyMs = std::max(slowestKeyMs, elapsedMs(timer));
-        if (shown < 0)
-            qFatal("no rows");
+        // Every beginning of the text finds at least the work it names.
+        if (shown < 1)
+            ++emptyKeys;
     }
     const double heldMiB = residentMiB();
 
     std::printf("register of %d works (%lld rows)\n", Works, static_cast<long long>(rows.size()));
-    std::printf("first opening, index built: %8.0f ms (goal 10000)\n", firstMs);
-    std::printf("later opening, from index:  %8.1f ms (goal 200), files read again: %d\n", laterMs,
-                reread);
-    std::printf("slowest search keystroke:   %8.1f ms (goal 30)\n", slowestKeyMs);
-    std::printf("memory with the table:      %8.1f MiB (goal 100; %.1f MiB before)\n", heldMiB,
-                before);
-    return 0;
+    Report report;
+    report.measured("first opening, index built:", 0, firstMs, "ms", FirstOpeningGoalMs);
+    report.counted("files read at first:", readFirst, Works);
+    report.measured("later opening, from index:", 1, laterMs, "ms", LaterOpeningGoalMs);
+    report.counted("files read again:", reread, 0);
+    report.counted("rows that differ:", differing, 0);
+    report.measured("slowest search keystroke:", 1, slowestKeyMs, "ms", KeystrokeGoalMs);
+    report.counted("keystrokes without rows:", emptyKeys, 0);
+    report.measured("memory with the table:", 1, heldMiB, "MiB", MemoryGoalMiB);
+    std::printf("memory before the openings: %8.1f MiB\n", before);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !report.passed() ? 1 : 0;
 }
